Fade and RandomSquaresAppear tell the screen less than they know about what a frame draws. Fade asks for the whole frame's pixels at progress 0, although no byte moves there. RandomSquaresAppear describes even the finished picture cell by cell. We want a fade frame at 0 to count as undrawn, a finished squares frame to be a plain copy, and partial squares frames to be described with fewer rectangles, so composing stays cheap. The pixels of every frame must stay as they are.

Routines reach the frame only through TEffectScreen, and this is also how the one who composes the frames learns what each frame drew. Fade calls Screen.Pixels() without an area at every progress value, which names the whole frame. RandomSquaresAppear hands AddRect one rectangle per shown cell, even when every cell is shown. Both are correct in pixels, but they say too little at the ends of the transition, where the answer is simplest.

For Fade, the blend factor is MulDiv(256, Progress, 100), which is 0 at progress 0. A byte that is 10 in the old picture and 200 in the new one therefore stays 10, yet the screen has been told that the whole frame may have been written. Returning before Pixels() is called gives the same frame and leaves the screen knowing it is untouched. I test for exactly 0, because that is the value for which the factor shows that nothing moves, and I do not want to change what other values do.

It is tempting to treat progress 100 in Fade the same way and call Reveal with no region. That would be wrong: Fade keeps the fourth byte of the old picture, while Reveal makes the pixels show the picture, so it would bring in the new picture's fourth byte. Fade at 100 has to keep blending, and a short comment should say so, since the shortcut looks harmless.

RandomSquaresAppear does have a safe shortcut. Next(100) returns at most 99, so from progress 100 upward every cell passes, and the cells together cover the frame. Take a 1920 x 1080 frame: q is 22, the cells are 44 pixels wide and high, and there are 44 columns of 25 cells. Today progress 100 makes 1100 draws and 1100 rectangles, then builds a region from them that only says "everything". Reveal documents that no region copies the whole block, so passing std::nullopt gives the same pixels without any of that work. Below that, a frame with no shown cells must still skip Reveal, because there the missing region would mean the opposite of what is wanted.

For the frames in between, I join neighbouring shown cells of a column into one rectangle. The loops already go down each column, so a run needs only its starting y. If the first four draws of a column in that frame are 10, 20, 80 and 30 at progress 50, the present code adds rows 0 to 44, 44 to 88 and 132 to 176. The new code adds 0 to 88 and starts the next run at 132. Joining across columns would need memory of the previous column and is not worth it. Region is canonical and CreateRegion gives the union of the rectangles, so the resulting region is equal either way.

The draws are the delicate part: each cell must still take exactly one draw, in the same order, or the pattern changes. A run that reaches the bottom also has to be closed after the inner loop, where y is the first grid line at or below H, the same bottom edge as before. Tests should compare frames at 0, 1, 50, 99 and 100 with a cell-by-cell construction, include a size that is not a multiple of the cell, and check that Fade at 0 never asks for pixels and that Fade at 100 keeps the fourth byte.

@@ -1,6 +1,7 @@
 #include "effects/families/FadeAndSpeckles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/ComplexRegion.h"
 #include "effects/PixelHelpers.h"
@@ -15,6 +16,9 @@
 // a fresh blend, never one built on the frame before.
 void Fade(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H, int32_t, int32_t,
           int32_t Progress) {
+    // At 0 no byte moves; without asking for the pixels the screen knows the frame is untouched.
+    // At 100 the blend is still needed: a plain copy would bring the new picture's fourth byte.
+    if (Progress == 0) return;
     BlendRect(Screen.Pixels(), Picture, Progress, 0, 0, W, H);
 }
 
@@ -39,17 +43,31 @@
 }
 
 // A grid of 2q x 2q cells, each drawing its threshold from the generator's sequence started from
-// the frame size, column by column from the left, each column from the top. Every frame draws
-// the same thresholds, so a cell, once shown, stays while the progress rises; the shared
-// generator is left as it was.
+// the frame size, column by column from the left, each column from the top. The thresholds are
+// the same for every progress, so a cell, once shown, stays while the progress rises; the shared
+// generator is left as it was. Shown cells that follow each other in a column go into the region
+// as one rectangle. All thresholds are below 100, so from there on the picture is copied whole.
 void RandomSquaresAppear(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                          int32_t, int32_t Progress) {
+    if (Progress >= 100) {
+        Screen.Reveal(std::nullopt);
+        return;
+    }
     const int32_t q = std::min(W, H) / 50 + 1;
+    const int32_t side = 2 * q;
     TRandomSequence draws(uint32_t(W + H) * uint32_t(q));
     TComplexRegion rgn;
-    for (int32_t x = 0; x < W; x += 2 * q)
-        for (int32_t y = 0; y < H; y += 2 * q)
-            if (draws.Next(100) < Progress) rgn.AddRect(x, y, x + 2 * q, y + 2 * q);
+    for (int32_t x = 0; x < W; x += side) {
+        int32_t top = 0;  // the top of the current run of shown cells
+        int32_t y = 0;
+        for (; y < H; y += side) {
+            // One draw for every cell, shown or not, keeps the pattern.
+            if (draws.Next(100) < Progress) continue;
+            if (top < y) rgn.AddRect(x, top, x + side, y);
+            top = y + side;
+        }
+        if (top < y) rgn.AddRect(x, top, x + side, y);
+    }
     if (const std::optional<Region> cells = rgn.CreateRegion()) Screen.Reveal(cells);
 }
 
